The framing fuzz target checks the send buffer but never reads back what is sent from it. When a relayed text is framed again, the bytes a send takes are dropped, and whatever is still queued when the input ends is abandoned. So a run never shows that the receive rules can read what the send rules produce, least of all when a send stops inside a frame. We want the relayed texts to reach a receiving end whole and in order, with none missing unless their connection overflowed. Existing inputs must keep their meaning.

The target already holds the send buffer to a strict standard. `resend` works out whether a text fits, requires `frame_append` to agree, mirrors the frame in `sent_model`, and calls `check_buffer` both after the append and after `frame_sent`. A wrong byte in the send buffer therefore stops the run today. What happens to the bytes after they leave the buffer is a different matter.

After `frame_sent(sb, taken)`, the same number of characters is erased from `sent_model` and nothing else looks at them. In the real program those bytes are the product of the send half: another connection's receive buffer has to turn them back into texts. The target exercises both halves, but it joins them in one direction only, from received text to queued frame.

There is a second loose end. Each call to `resend` may send only part of the queue, so frames can still be sitting in `sb` when the input runs out. The function then returns 0 and abandons them. No run has to empty the send buffer, and no run has to account for the texts that went into it.

The models do not close this gap on their own. `resend` writes the length byte into its model, and `model_extract` interprets a length byte in another model, so the agreement between the two is only implied. I prefer to make it explicit: the texts that go in at one end are the texts that come out at the other, in the same order.

A small example shows the difference. Suppose the extracted text is "ab", the send buffer is empty and `sizes.next()` returns 2. The frame is three bytes, 2, 'a', 'b', and `taken` is 2 % 4, which is 2. At present the bytes 2 and 'a' are dropped, "b" stays behind in `sb`, and if the input ends there the run finishes without ever looking at "ab" as a received text.

With the new code the peer receives 2 and 'a' as one chunk. `frame_extract` has to refuse, because the length byte announces two characters and only one has come, and the model has to agree that nothing is complete. At the end `deliver_rest` sends the remaining "b", the peer reads "ab", that matches the front of `waiting`, and both `waiting` and `received` are empty.

I gather the state of this connection in a `relay` struct: the model of the send buffer, the model of the peer's receive buffer, and a queue of the texts the peer has still to read. The peer's real receive buffer, `pb`, joins the other allocations in `buffers` at its exact size, so an access beyond it is reported in the same way. A `std::deque` suits the queue, since texts go in at the back and are read from the front.

A simpler alternative would be to collect the sent bytes in one string and parse it at the end. That would test a parser written for the fuzz target and not the program's own receive code, and it would lose the chunk boundaries, which are the interesting part. Feeding `frame_take_chunk` and `frame_extract` chunk by chunk uses the real functions on both sides, and `model_take` and `model_extract` can describe the peer's buffer unchanged.

Overflow needs care. If the queue holds 32700 characters and a text of 100 arrives, the frame would bring it to 32801, past the limit of 32767, so `frame_append` has to return false. Today the send buffer and its model are emptied to stand for a new connection. The peer may at that moment hold the first part of a frame whose rest will never come, so `restart` has to clear its buffer, its model and the waiting texts as well. Otherwise the next frame would be glued to the old fragment and the target would report a fault that the program does not have.

A send of 0 bytes is the other special case. `sizes.next() % (r.sent.size() + 1)` can be 0, and `frame_take_chunk` treats an `n` of 0 as the peer having closed, so it returns false. An empty send is not a closed connection, so `deliver` passes a chunk on only when `n` is above 0. `frame_sent` is still called with 0, which keeps that case covered as it is now.

The peer itself cannot overflow when the code is right. It reads everything complete after each chunk, so what remains is less than one frame, at most 127 characters, and a chunk is at most 1024 bytes. That is far below the limit, so `deliver` can require both the model and the real buffer to accept the chunk. The chunk is copied into an allocation of its exact size before `frame_sent` moves the buffer, so a receive that reads too far is caught here too.

The input format stays as it is, and so does the use of the generator. `resend` still calls `sizes.next()` once per text and takes the remainder by the same expression, while `deliver_rest` uses chunks of up to `RECEIVE_CHUNK` and draws nothing. A saved input therefore cuts its received stream and its partial sends at the same points as before. It only goes on to check more.

`deliver_rest` belongs after the receive loop, and not only on the path where the whole stream was accepted. When the receiving connection is lost the loop is left early, but the texts extracted before that have still been queued on a separate connection and should still arrive. The cost is bounded by one send buffer, so at most 32 chunks of 1024 bytes per input, which I consider acceptable for a fuzz target.

To try it out, I would run the existing corpus and add a few seeds of my own: one valid frame with a largest chunk of 1, so that the length byte travels alone; a frame of 127 characters, the longest text; and a repeated stream of frames sent in small chunks, to fill the send buffer and go through `restart`. A temporary fault, such as `frame_append` writing a length byte that is one too large, would stop at the send model first. Breaking the model in the same way should then make the comparison with `waiting` fail, and that is the check this work is meant to contribute.

@@ -2,15 +2,19 @@
 // (chunks of at most 1024 bytes) and drained frame by frame after every chunk, as the match does.
 // Every step is checked against a plain model of the receive and extract rules, and the buffer's
 // own invariants are checked after each one. Each extracted text is framed again into a send
-// buffer, which is checked and partly sent away.
+// buffer, which is checked and partly sent to a peer. The peer receives by the same rules and must
+// read the same texts in the same order. At the end the rest of the send buffer follows, and then
+// no text may be missing, except those lost with a connection that overflowed.
 //
 // Input: byte 0 and 1 give the largest chunk (1 to 1024), byte 2 how many times the rest of the
 // input is sent (1 to 16, so that a stalled buffer can reach its limit), byte 3 the chunk sizes:
 // 0 keeps every chunk at the largest size, anything else seeds random sizes up to it. The rest is
 // the stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "framing.h"
@@ -25,6 +29,7 @@
 struct buffers {
     char* rb = new char[BUFFER_SIZE];
     char* sb = new char[BUFFER_SIZE];
+    char* pb = new char[BUFFER_SIZE];  // the receive buffer of the peer that sb is sent to
     char* text = new char[MAX_FRAME_TEXT + 1];  // read_packet's smallest allowed buffer
 };
 
@@ -32,6 +37,24 @@
 {
     static buffers b;
     return b;
+}
+
+// The connection that the texts are relayed on, seen from both of its ends.
+struct relay {
+    buffers& b = the_buffers();
+    std::string sent;                 // the model of the send buffer
+    std::string received;             // the model of the peer's receive buffer
+    std::deque<std::string> waiting;  // the texts that the peer has still to read, oldest first
+};
+
+// A new connection: both ends start empty, and what the last one still carried is lost.
+void restart(relay& r)
+{
+    r.b.sb[0] = '\0';
+    r.b.pb[0] = '\0';
+    r.sent.clear();
+    r.received.clear();
+    r.waiting.clear();
 }
 
 // Sizes of the chunks: fixed, or from a small generator of our own so that runs repeat exactly.
@@ -81,24 +104,60 @@
     FUZZ_CHECK(std::memcmp(buffer, model.data(), length) == 0);
 }
 
+// Sends the first n bytes of the send buffer. They reach the peer as one chunk, and the peer reads
+// every text that is then complete: each must be the oldest one that it has not read yet.
+void deliver(relay& r, size_t n)
+{
+    // Copied to an allocation of its exact size: the receive path must read no further.
+    uint8_t* chunk = new uint8_t[n];
+    std::memcpy(chunk, r.b.sb, n);
+    frame_sent(r.b.sb, static_cast<long>(n));
+    r.sent.erase(0, n);
+    check_buffer(r.b.sb, r.sent);
+    // A receive of 0 bytes would mean a closed connection, so an empty send delivers nothing.
+    if (n > 0) {
+        // The peer holds less than one frame between chunks, so there is always room.
+        FUZZ_CHECK(model_take(r.received, chunk, n));
+        FUZZ_CHECK(frame_take_chunk(r.b.pb, reinterpret_cast<const char*>(chunk), static_cast<long>(n)));
+        check_buffer(r.b.pb, r.received);
+    }
+    delete[] chunk;
+
+    std::string text;
+    while (frame_extract(r.b.pb, r.b.text)) {
+        FUZZ_CHECK(model_extract(r.received, text));
+        FUZZ_CHECK(text == r.b.text);
+        check_buffer(r.b.pb, r.received);
+        FUZZ_CHECK(!r.waiting.empty());
+        FUZZ_CHECK(text == r.waiting.front());
+        r.waiting.pop_front();
+    }
+    FUZZ_CHECK(!model_extract(r.received, text));
+}
+
 // Frames a received text again for sending, as the host's relay does, and sends part of it.
-void resend(char* sb, std::string& sent_model, const std::string& text, chunker& sizes)
-{
-    bool fits = sent_model.size() + text.size() + 1 <= static_cast<size_t>(BUFFER_LIMIT);
-    FUZZ_CHECK(frame_append(sb, text.c_str()) == fits);
+void resend(relay& r, const std::string& text, chunker& sizes)
+{
+    bool fits = r.sent.size() + text.size() + 1 <= static_cast<size_t>(BUFFER_LIMIT);
+    FUZZ_CHECK(frame_append(r.b.sb, text.c_str()) == fits);
     if (fits) {
-        sent_model.push_back(static_cast<char>(text.size()));
-        sent_model += text;
+        r.sent.push_back(static_cast<char>(text.size()));
+        r.sent += text;
+        r.waiting.push_back(text);
     } else {
-        // An overflowing connection is closed; a new one starts empty.
-        sb[0] = '\0';
-        sent_model.clear();
-    }
-    check_buffer(sb, sent_model);
-    long taken = static_cast<long>(sizes.next() % (sent_model.size() + 1));
-    frame_sent(sb, taken);
-    sent_model.erase(0, static_cast<size_t>(taken));
-    check_buffer(sb, sent_model);
+        // An overflowing connection is closed; a new one starts empty at both ends.
+        restart(r);
+    }
+    check_buffer(r.b.sb, r.sent);
+    deliver(r, sizes.next() % (r.sent.size() + 1));
+}
+
+// Sends all that is left. The peer has then read every text and holds no part of another.
+void deliver_rest(relay& r)
+{
+    while (!r.sent.empty()) deliver(r, std::min(r.sent.size(), static_cast<size_t>(RECEIVE_CHUNK)));
+    FUZZ_CHECK(r.waiting.empty());
+    FUZZ_CHECK(r.received.empty());
 }
 
 }  // namespace
@@ -114,9 +173,9 @@
     const size_t total = stream_size * static_cast<size_t>(repeats);
 
     b.rb[0] = '\0';
-    b.sb[0] = '\0';
+    relay out;
+    restart(out);
     std::string model;
-    std::string sent_model;
     std::string expected;
 
     size_t offset = 0;
@@ -146,8 +205,10 @@
             size_t length = std::strlen(b.text);
             FUZZ_CHECK(length >= 1 && length <= static_cast<size_t>(MAX_FRAME_TEXT));
             FUZZ_CHECK(expected == b.text);
-            resend(b.sb, sent_model, expected, sizes);
+            resend(out, expected, sizes);
         }
     }
+    // Also after a lost connection: the relay is another one and still carries its texts.
+    deliver_rest(out);
     return 0;
 }
